In a multi-select list, Ctrl does nothing on the keyboard: a navigation key with Ctrl still replaces the whole selection, so scattered items can only be picked with the mouse. Ctrl+Shift+click also throws away everything outside the new range.

Wanted in multi-select lists:
- Ctrl with a navigation key moves only the current item.
- Ctrl+Space toggles the current item, once per key press.
- Ctrl+A selects all items.
- Ctrl+Shift, with a navigation key or a click or drag, adds the range from the anchor to the existing selection.

Ctrl combined with Alt should not count as Ctrl on the keyboard. Single-select lists must behave as they do today.

The keyboard code in keyDown knows only two outcomes for a multi-select list. With Shift it calls selectRange from the anchor to the target with the last argument true, which makes that range the entire selection. Otherwise it selects the target alone and makes it the anchor. Ctrl is never consulted there, so Ctrl+Down acts exactly like Down.

The mouse does better, but not completely. A Ctrl press stores m_sel in m_saved, toggles the item and sets m_ctrlDrag, so a later drag can paint over the stored bits. However, the Shift test comes first and never looks at Ctrl. Whenever an anchor exists, Ctrl+Shift+click therefore takes the Shift branch and wipes everything outside the range.

Take ten items with 2 and 5 selected, and 5 as both current item and anchor. Today Ctrl+Down moves to 6 and leaves only 6 selected. With the new rules the selection stays 2 and 5, the current item becomes 6 and the anchor stays at 5. Ctrl+Space then selects 6 as well and moves the anchor to 6, so the user has built 2, 5, 6 without the mouse.

For Ctrl+Shift with a navigation key, the cheap solution is selectRange with its last argument false, which would only add bits. That goes wrong when the user overshoots and comes back, because the items passed on the way out stay selected. dragSelect already solves this for the mouse by starting again from a snapshot on each move, so I want the keyboard to do the same with m_saved.

Continuing the example from 2, 5, 6 with the anchor at 6, the first Ctrl+Shift+Down stores those bits and paints 6 to 7. A second one paints 6 to 8 over the same stored bits, giving 2, 5, 6, 7, 8. Ctrl+Shift+Up then paints 6 to 7 again, and item 8 returns to its unselected state. Under the present lines the first of these keys would already leave only 6 and 7.

Restoring the snapshot and filling a span is now needed by the drag, the mouse press and the key handler. I put it in one file-local function, painted, which takes the bits by value and accepts the two ends in either order. dragSelect uses it in place of its own min and max computation, and its result for a plain Ctrl drag is the same as before.

For the mouse, a Ctrl+Shift press with an anchor takes the snapshot, sets m_ctrlState to true and sets m_ctrlDrag. That is enough for dragSelect to handle the rest of the gesture with its existing condition. If 1 and 4 are selected with the anchor at 4, Ctrl+Shift+click on 6 gives 4, 5, 6 today and 1, 4, 5, 6 afterwards. Dragging on to 8 and back to 5 leaves 1, 4, 5. Without an anchor, the press still falls through to the plain Ctrl case.

The keyboard snapshot has to outlive a single key press, so its lifetime needs care. It remains valid as long as the anchor and the other bits are only touched by further Ctrl+Shift keys. Any other navigation key in a multi-select list drops it, as do Ctrl+A and a new mouse press on an item. Changes made through setSelected or clearSelection drop it too, otherwise the next Ctrl+Shift key could bring back bits the program has just changed.

Each of these drops, apart from the one at a new mouse press, happens only while m_pressed is false. During a press, m_saved belongs to the Ctrl drag, and clearing it would make dragSelect fall back to replacing the selection. With the guard, a setSelected call from a handler in the middle of a drag leaves that drag working as it does now. The key handler also takes a fresh snapshot whenever the size of m_saved differs from m_count, which covers the empty case.

Ctrl+Space must not flicker when it is held down. keyDown already uses m_keyMarker to tell a first press from a repeat, so I test the same marker and toggle only when it differs from the key. This relies on the widget forwarding only real releases to keyUp, which still has to be checked. With no current item the key is claimed but does nothing. Otherwise it scrolls the item into view, so the user sees what was toggled.

Ctrl+A fills all bits and leaves the current item and the anchor where they are. A later Shift key thus still extends from the old anchor. Neither Ctrl+A nor Ctrl+Space emits clicked, because the header describes that signal as the current item being changed by a key, and neither of them changes it. Ctrl with a navigation key does move the current item, so clicked is still emitted there when the target differs from the index.

Windows reports AltGr as Ctrl together with Alt, so a character typed with AltGr must not select the whole list. A small file-local test, ctrlHeld, requires Ctrl without Alt for keys. Ctrl+Alt with an arrow therefore stays a plain arrow, as now. The mouse keeps its existing test of ControlModifier alone, since changing that would alter how Ctrl+Alt+click works today.

In single-select mode, the A and Space cases return false, which is what the default case gives them now, so the widget can still pass those keys on. The same holds in multi-select mode for A and Space without Ctrl, or with Shift. The navigation keys reach the unchanged single-select branch, which only sets the anchor. All the state I need already exists as members, so the class declaration stays as it is.

A test should pin down the two example sequences, including the way back from 8 to 7 by key and from 8 to 5 by drag. It should check that repeated Ctrl+Space calls without a keyUp toggle once, and that a keyUp allows the next toggle. It should also check that Ctrl+A returns true in multi-select mode and false in single-select mode, that Ctrl+Alt+A is not claimed, and that a clearSelection between two Ctrl+Shift keys does not bring the old items back.

@@ -18,6 +18,17 @@
 constexpr int SlideTime = 200;   // ms for a whole slide
 constexpr int SlideSteps = 20;   // at most
 constexpr int SlideMinStep = 10; // ms
+
+// Ctrl for the selection keys. Windows reports AltGr as Ctrl with Alt, so that pair does not count.
+bool ctrlHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The given bits with the span between two items, named in either order, set to one state.
+QBitArray painted(QBitArray bits, int a, int b, bool state) {
+    bits.fill(state, std::min(a, b), std::max(a, b) + 1);
+    return bits;
+}
 } // namespace
 
 // The wheel timer is single-shot so its one timeout resets the acceleration count; the closing
@@ -304,6 +315,10 @@
         setIndex(on ? index : -1, true);
         return;
     }
+    // A snapshot kept for the Ctrl+Shift keys would undo this change; one taken by a mouse press
+    // still belongs to the drag.
+    if (!m_pressed)
+        m_saved.clear();
     m_sel.setBit(index, on);
     requestRepaint();
 }
@@ -316,6 +331,9 @@
 }
 
 void ListControlModel::clearSelection() {
+    // As in setSelected: the next Ctrl+Shift key must not bring the old bits back.
+    if (!m_pressed)
+        m_saved.clear();
     if (m_sel.count(true) == 0)
         return;
     m_sel.fill(false);
@@ -350,15 +368,12 @@
         return;
     const int anchor = m_anchor >= 0 ? m_anchor : target;
     // A Ctrl drag restores the press-time snapshot and paints anchor to target with the state Ctrl
-    // gave the first item, so shrinking the drag gives skipped items back their old state; this
-    // needs the snapshot to still hold one bit per item.
-    if (m_ctrlDrag && m_saved.size() == m_count) {
-        m_sel = m_saved;
-        const int lo = std::min(anchor, target), hi = std::max(anchor, target);
-        m_sel.fill(m_ctrlState, lo, hi + 1);
-    } else {
+    // gave the first item, or as selected after a Ctrl+Shift press, so shrinking the drag gives
+    // skipped items back their old state; this needs the snapshot to still hold one bit per item.
+    if (m_ctrlDrag && m_saved.size() == m_count)
+        m_sel = painted(m_saved, anchor, target, m_ctrlState);
+    else
         selectRange(anchor, target, true);
-    }
     requestRepaint();
 }
 
@@ -579,12 +594,23 @@
         // choose the bits.
         setItemIndex(item);
         m_ctrlDrag = false;
+        // A snapshot left by the Ctrl+Shift keys ends with the press.
+        m_saved.clear();
         if (m_multi) {
+            const bool ctrl = modifiers & Qt::ControlModifier;
             // Shift without an anchor falls to the Ctrl or plain case; Ctrl snapshots the bits for
             // dragSelect and remembers the toggled state.
             if (m_shift && m_anchor >= 0) {
-                selectRange(m_anchor, item, true);
-            } else if (modifiers & Qt::ControlModifier) {
+                if (ctrl) {
+                    // Adds the range to what is selected, and a drag goes on adding.
+                    m_saved = m_sel;
+                    m_ctrlState = true;
+                    m_ctrlDrag = true;
+                    m_sel = painted(m_saved, m_anchor, item, true);
+                } else {
+                    selectRange(m_anchor, item, true);
+                }
+            } else if (ctrl) {
                 m_saved = m_sel;
                 m_ctrlState = !m_sel.testBit(item);
                 m_sel.setBit(item, m_ctrlState);
@@ -724,6 +750,8 @@
         return false;
     const int index = m_itemIndex;
     int target;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = ctrlHeld(modifiers);
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -753,6 +781,30 @@
     case Qt::Key_End:
         target = m_count - 1;
         break;
+    case Qt::Key_A:
+        if (!m_multi || !ctrl || shift)
+            return false;
+        // Selects all; the current item and the anchor stay where they are.
+        if (!m_pressed)
+            m_saved.clear();
+        if (m_sel.count(true) < m_count) {
+            m_sel.fill(true);
+            requestRepaint();
+        }
+        return true;
+    case Qt::Key_Space:
+        if (!m_multi || !ctrl || shift)
+            return false;
+        // Toggles the current item and anchors there; the marker makes a held key toggle once.
+        if (index >= 0 && m_keyMarker != key) {
+            m_keyMarker = key;
+            m_anchor = index;
+            beginUpdate();
+            scrollIntoView(index, true);
+            setSelected(index, !m_sel.testBit(index));
+            endUpdate();
+        }
+        return true;
     default:
         return false;
     }
@@ -769,13 +821,25 @@
     else
         setIndex(target, first);
     if (m_multi) {
-        if (modifiers & Qt::ShiftModifier) {
-            // The anchor defaults to the item current before the key; without Shift the target
-            // alone is selected and becomes the anchor.
+        // Only a run of Ctrl+Shift keys keeps its snapshot; a mouse press keeps its own.
+        if (!(ctrl && shift) && !m_pressed)
+            m_saved.clear();
+        if (shift) {
+            // The anchor defaults to the item current before the key.
             if (m_anchor < 0)
                 m_anchor = index >= 0 ? index : target;
-            selectRange(m_anchor, target, true);
-        } else {
+            if (ctrl) {
+                // Painted over the bits from before the first such key, so going back toward the
+                // anchor gives the items left behind their old state.
+                if (m_saved.size() != m_count)
+                    m_saved = m_sel;
+                m_sel = painted(m_saved, m_anchor, target, true);
+            } else {
+                selectRange(m_anchor, target, true);
+            }
+        } else if (!ctrl) {
+            // Without Shift and Ctrl the target alone is selected and becomes the anchor; with
+            // Ctrl only the current item moves.
             selectRange(target, target, true);
             m_anchor = target;
         }
